When a localised text does not fit its box, the failure gives only the two sizes. Whoever shortens the translation must work out which side runs over and by how much, and cannot see where the text breaks into lines. The failure should also state the excess on each side that runs over and show the lines as drawn. What counts as fitting must stay the same.

ExpectFits puts the shown text in place, takes PreferredSize and the layout rect, restores the object's own text and then compares the two sizes with one pixel of slack. The failure message prints the place, the path, the text and both sizes. That is enough to know that something is wrong, but not to repair it comfortably. A text that is too tall is usually one that wraps to one line too many, and the useful fact is where it breaks. The message does not contain that.

Text already offers Lines(), which returns the lines as drawn, wrapped to the rect's width when wrap is set. The catch is the order of the statements: by the time the present expectation builds its message, t.text holds the object's own text again. Calling Lines() there would describe the wrong string. The lines therefore have to be taken before the text is restored. I ask for them only when the text misses its box, so a text that fits costs no second layout query.

For the excess I prefer a small function of the needed size and the box that returns a description, empty when the text fits. The expectation then checks that this description is empty, so the verdict and the explanation come from the same comparisons and the slack for the box is written once. The alternative is to keep the present condition and compute the differences separately in the message, but then the two could drift apart if the slack ever changes. The check against the picture behind the text stays as it is, because its message already gives the start and end positions on both sides.

Take a text that needs 112x63 px in a box of 100x40. Today the failure ends with those two sizes. With the change it goes on with "12 px too wide, 23 px too tall, drawn as" and then each line in brackets. A text that needs 101x41 in the same box passes today, since both comparisons allow exactly one pixel over, and it still passes because the description is empty. The printed excess is the real difference from the box, not the difference after the slack, so it agrees with the sizes beside it. A side that is within the slack is not named, even when the other side fails.

The localised scenes should all fit, so a passing run never exercises the new wording. A separate test with a plain rect should pin it down: an exact fit, the one pixel of slack, each side alone and both together. It needs no font and no scene. The case without a font keeps its own assertion on need.y, which still comes before the size expectation. The description is built with a string stream, so whole pixel counts print without trailing zeros, and this calls for the sstream header.

@@ -16,6 +16,7 @@
 #include "platform/ui/Text.hpp"
 #include "screens/Mensajes.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
     return {box.x + (box.w - need.x) * fx, box.y + (box.h - need.y) * fy, need.x, need.y};
 }
 
+// By how much a text of this size runs out of its box, on each side that does; empty when
+// it fits. A pixel of slack for rounding in the layout.
+std::string MissOf(Vector2 need, const ScreenRect& box) {
+    std::ostringstream out;
+    const bool wide = need.x > box.w + 1, tall = need.y > box.h + 1;
+    if (wide) out << need.x - box.w << " px too wide";
+    if (wide && tall) out << ", ";
+    if (tall) out << need.y - box.h << " px too tall";
+    return out.str();
+}
+
+// The lines the text is drawn in, each in brackets.
+std::string LinesOf(const Text& t) {
+    std::string out;
+    for (const std::string& line : t.Lines()) out += " [" + line + "]";
+    return out;
+}
+
 // Shows `shown` in the text for the measure, then puts its own text back.
 void ExpectFits(Text& t, const std::string& shown, const std::string& where) {
     const std::string own = t.text;
     t.text = shown;
     const Vector2 need = t.PreferredSize();
     const ScreenRect box = LayoutRectOf(t.gameObject());
+    // The lines are asked for here, while the text still holds `shown`.
+    std::string miss = MissOf(need, box);
+    if (!miss.empty()) miss += ", drawn as" + LinesOf(t);
     t.text = own;
     ASSERT_GT(need.y, 0) << "no font to measure with";
-    // A pixel of slack for rounding in the layout.
-    EXPECT_TRUE(need.x <= box.w + 1 && need.y <= box.h + 1)
+    EXPECT_TRUE(miss.empty())
         << where << ": \"" << PathOf(t.gameObject()) << "\" shows \"" << shown << "\" in " << need.x << "x"
-        << need.y << " px, its box is " << box.w << "x" << box.h;
+        << need.y << " px, its box is " << box.w << "x" << box.h << ": " << miss;
     // Nor may the words run over the edge of the picture they are drawn on.
     if (const GameObject* back = BackingOf(t.gameObject())) {
         const ScreenRect ink = InkOf(box, need, t.alignment), under = LayoutRectOf(*back);
@@ -102,6 +123,15 @@
 }
 
 } // namespace
+
+TEST(TextsFit, AMissNamesEachSideThatRunsOver) {
+    const ScreenRect box{10, 20, 100, 40};
+    EXPECT_TRUE(MissOf({100, 40}, box).empty());
+    EXPECT_TRUE(MissOf({101, 41}, box).empty()); // the pixel of slack
+    EXPECT_EQ(MissOf({112, 41}, box), "12 px too wide");
+    EXPECT_EQ(MissOf({101, 63}, box), "23 px too tall");
+    EXPECT_EQ(MissOf({112, 63}, box), "12 px too wide, 23 px too tall");
+}
 
 TEST(TextsFit, EveryLocalisedTextFitsItsBoxInBothLanguages) {
     for (const char* lang : {"es", "en"}) {
